The rig editor's key-value copy and paste test checks a paste with an empty clipboard on key 0 only, and never pastes a second copy onto another key. Cover both, with and without Shift for the second copy, so that stale clipboard values or writes to unselected keys get caught.

When V is pressed before anything is copied, the test compares only key 0 with its earlier values. The comment there says that V changes nothing, but a paste that wrongly wrote into key 1 or key 2 would pass that check. The values of key 1 are already captured in key1, yet the test ends with (void)key1, which only silences the unused variable. Comparing keys 1 and 2 right after the empty paste makes the check match its comment and gives key1 a real use, so the cast can go. Deleting key1 instead would also tidy the test, but it would keep the gap.

The second gap is at the end. C and V in one step leave key 2 equal to key2, but that result alone does not show what the clipboard holds afterwards: a V that did nothing would give the same values. I therefore make a separate copy on key 2, go back two keys with A and paste on key 0. I prefer this explicit copy to relying on the clipboard left by the combined step, because a failure then points at the replacement of the first copy.

For that paste, key 0 holds key0 beforehand and must hold key2 afterwards. If the clipboard still held the first copy, key 0 would stay at key0 and the comparison would fail. Key 1 must still hold key0, which it took from the first paste, and key 2 must still hold key2. The check on key 1 catches a paste that reaches that key as well as the selected one.

The Shift paste then goes onto key 1, where the kept and the copied values come from different sources. The placement values must stay those of key0, and the others must come from key2. For part 0, index 0 gives i * 27 + j = 0, and that entry must equal key0[0] unless its slot is mot_order; index 13 is not a placement value, so it must equal key2[13]. The rule that mot_order is copied although its index may lie below 13 has to hold here too. The program itself does not change.

@@ -44,6 +44,8 @@
   // Nothing copied yet: V changes nothing.
   Chord({17}, 86);
   EXPECT_EQ(Values(data, 0, 0), key0);
+  EXPECT_EQ(Values(data, 0, 1), key1);
+  EXPECT_EQ(Values(data, 0, 2), key2);
   // C on key 0, V on key 1: key 1 takes every value, key 0 stays.
   Chord({17}, 67);
   EXPECT_EQ(N(Widget(Ed(instance::Clipboard)), instance::isCopy), 1);
@@ -73,7 +75,24 @@
   KeyUp(86);
   KeyUp(17);
   EXPECT_EQ(Values(data, 0, 2), key2);
-  (void)key1;
+  // A second copy replaces the first: key 0 takes the values of key 2, the
+  // key between keeps what the first copy gave it.
+  Chord({17}, 67);
+  Press(65);
+  Press(65);
+  Chord({17}, 86);
+  EXPECT_EQ(Values(data, 0, 0), key2);
+  EXPECT_EQ(Values(data, 0, 1), key0);
+  EXPECT_EQ(Values(data, 0, 2), key2);
+  // Shift with the second copy: key 1 keeps its placement values only.
+  Press(83);
+  Chord({17, 16}, 86);
+  now = Values(data, 0, 1);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < rigeditor::kKeyValues; ++j) {
+      const bool placement = rigeditor::kCopyOrder[j] != instance::mot_order && j < 13;
+      EXPECT_EQ(now[i * 27 + j], placement ? key0[i * 27 + j] : key2[i * 27 + j]) << i << " " << j;
+    }
 }
 
 TEST_F(RigEditorCommandTest, PasteAcrossRigsOnlyForCopiedParts) {
